When a caller of TheoraStream asks DecodeTo for a frame far ahead, every frame in between is decoded in full, even those before a later keyframe that cannot affect the picture asked for. After a long pause this makes catching up needlessly slow. A jump ahead should spend full decoding on the first frame of the video and from the last keyframe at or before the wanted frame onwards. Pictures, frame numbers and failures should stay as they are, except that damage inside a passed-over frame need no longer fail the call.

DecodeTo currently has one way to move forward. While GetDecodedFrame differs from the wanted frame, it takes the next packet from _stream and hands it to theora_decode_packetin. The cost of a call therefore grows with the number of frames between the decoder's position and the target, whatever those frames contain.

For playback one frame at a time that is right, because a delta frame needs the picture before it. It is wasteful once a keyframe lies in between. A Theora keyframe is coded without reference to earlier pictures, so nothing decoded before it survives into the frames from it onwards. The video texture asks for a frame number directly, so a stall probably turns into exactly this kind of jump.

Take a decoder standing at frame 0, a wanted frame 25 and keyframes at 10 and 20. The present loop decodes 25 packets, frames 1 to 25. Only frames 20 to 25 matter for the result, so 19 of those 25 decodes produce pictures that are thrown away. With the new code, frames 1 to 19 are dropped and six packets are decoded, and the decoder ends at frame 25 with the same picture.

The first question is how to find the keyframe before any packet is used up. QueuePackets already puts the whole video into _stream, so the information is in memory. ogg_stream_packetpeek shows only the next packet, which is not enough. A copy of ogg_stream_state works, because packetout only advances the read position held in the struct and leaves the shared buffers as they are. CountDroppable therefore takes the queue by value and walks its own copy. That copy must never be cleared, since _stream still owns the buffers, and I want a comment to say so.

The alternative is a keyframe index built while the packets are queued. It would need a new member in the class, and it would cost memory for videos that are only ever played straight through. Walking the queue costs one cheap look per packet between the current and the wanted frame. For the usual step of one frame it looks at a single packet, so normal playback hardly pays for it.

The second question is how to pass over a packet. Simply discarding it would leave the decoder's frame count behind, because the decoder may count the packets it receives rather than read their numbers. Then the loop would stop at the wrong picture or run out of packets. Theora has a suitable form for this: an empty packet means that the previous frame is repeated. DropPacket sets bytes to zero and still hands the packet to the decoder, so the count advances without a picture being reconstructed.

There is a subtlety in that count. A granule position stores the keyframe's number in its upper bits and the distance from it in a limited number of lower bits. If a long run of dropped frames includes keyframes, the distance can overflow into the upper part. With six lower bits, a distance of 70 reads as 1 plus 6, so the reported number is 63 too low. The error always goes downwards, and the dropped frames all lie before the wanted one, so the equality test in DecodeTo cannot succeed early. The next real keyframe sets the number right, and GetDecodedFrame deserves a comment about it.

An empty packet repeats a picture, so I do not want to send one before any picture exists. When GetDecodedFrame is negative and the wanted frame is above 0, DecodeTo decodes the first packet normally and only then looks ahead. From a fresh stream, the jump to frame 25 in the example decodes frame 0, drops 19 frames and decodes six, so seven packets get full decoding instead of 26. Relying on the library to invent a starting picture would save one frame at most, which is not worth the dependency.

A target beyond the end needs care. Today the loop decodes everything that is left, returns false and leaves the decoder at the last frame. If the look-ahead finds that the queue ends before the wanted frame, it returns 0, so nothing is dropped. With the last frame at 27 and a request for 30, the decoder still goes through every packet up to 27 and the call still fails, with the same picture left behind.

A target already passed behaves the same way as before. The counting loop starts one above the current frame and does not run at all, so the drop count is 0. The final loop then uses up the remaining packets and returns false, as the existing comment describes. Asking for the current frame still decodes nothing, and that includes asking for -1 before the first frame.

Broken data is where a jump could silently change results. theora_packet_iskeyframe gives a negative answer for a packet that is no video frame. When the look-ahead meets one, it also returns 0, so the frames before it are decoded and the decoder refuses the packet just as it does now. Other damage inside a dropped frame is no longer noticed, because its contents are never decoded. I accept that: the picture asked for does not depend on them, and the caller gets a correct frame instead of a failure.

If the chosen keyframe itself is refused, the call still returns false. The picture left in the decoder is then the one from before the jump rather than the frame just before the keyframe. That is an acceptable result for a failed call, since a caller that checks the return value does not go on to use the picture.

Holes in the packet sequence need the same treatment in the look-ahead, the dropping and the decoding, or their counts would drift apart. The present loop passes over a negative answer and continues with the next packet, without advancing the frame number. I move that into TakePacket and use it in all three places. DecodePacket keeps the rule that only OC_BADPACKET is a failure, so the loop in DecodeTo becomes short enough to read at a glance.

A test should decode one video with several keyframes twice, once frame by frame and once by a single jump, and compare all three planes and the result of GetDecodedFrame. The targets should include a keyframe itself, the frame right after one, a frame before the second keyframe, and the last frame. Two more cases should pin down the failures: a target past the end, which must leave the last picture in place, and a packet with its header bit set between the start and a later keyframe, which must still make the jump return false. A video with more frames than the granule shift can count, jumped over in one call, would cover the number that reads low.

@@ -2,7 +2,8 @@
  * Decodes the Theora video of an Ogg file held in memory. Start reads the headers, refuses
  * pictures that are too large, sets up the decoder and queues the video's packets up to its last
  * page. DecodeTo then takes packets from that queue until the wanted frame is reached, and
- * GetPlanes exposes the decoded picture. Decoding runs forward only, so going back takes another
+ * GetPlanes exposes the decoded picture. A jump ahead drops the frames before the last keyframe
+ * on its way instead of decoding them. Decoding runs forward only, so going back takes another
  * Start.
  */
 #include "game/media/video/TheoraStream.h"
@@ -18,6 +19,57 @@
 constexpr int MIN_DEVICE_SIDE = 4;
 constexpr int MAX_DEVICE_SIDE = 4096;
 constexpr std::size_t THEORA_STREAM_PIXEL_BYTES = 4;
+
+// Takes the next packet out of the queue. A hole in the packets is passed over, as the next one
+// follows it. False means that the queue is empty.
+bool TakePacket(ogg_stream_state& queue, ogg_packet& packet)
+{
+    int got = 0;
+    do {
+        got = ogg_stream_packetout(&queue, &packet);
+    } while (got < 0);
+    return got > 0;
+}
+
+// Results other than a bad packet are no failure; the frame number decides when decoding is done.
+bool DecodePacket(theora_state& decoder, ogg_packet& packet)
+{
+    return theora_decode_packetin(&decoder, &packet) != OC_BADPACKET;
+}
+
+// Passes a frame without decoding it. An empty packet tells the decoder to repeat the frame
+// before, so its frame count goes on while the picture stays as it is.
+bool DropPacket(theora_state& decoder, ogg_packet& packet)
+{
+    packet.bytes = 0;
+    return DecodePacket(decoder, packet);
+}
+
+// Counts the packets that need no decoding on the way from one frame to a later one: those before
+// the last keyframe at or before the wanted frame. From 0 to 25 with keyframes at 10 and 20 these
+// are the frames 1 to 19.
+// The queue comes as a copy, which shares its buffers with the original. Taking packets moves only
+// the copy's own read position, and the copy must not be cleared.
+std::int64_t CountDroppable(ogg_stream_state queue, std::int64_t from, std::int64_t to)
+{
+    std::int64_t droppable = 0;
+    ogg_packet packet;
+    for (std::int64_t next = from + 1; next <= to; ++next) {
+        // The wanted frame does not exist: decode what there is, so that the last picture remains.
+        if (!TakePacket(queue, packet))
+            return 0;
+        // An empty packet repeats the frame before and is no keyframe.
+        if (packet.bytes <= 0)
+            continue;
+        int keyframe = theora_packet_iskeyframe(&packet);
+        // Not a video frame: the decoder has to meet this packet and refuse it.
+        if (keyframe < 0)
+            return 0;
+        if (keyframe > 0)
+            droppable = next - from - 1;
+    }
+    return droppable;
+}
 
 } // namespace
 
@@ -172,6 +224,7 @@
 
 // Queues the packets of the whole video without decoding them, and learns the last frame's number
 // from the page marked as the end. Data that runs out before that page counts as a failure.
+// With the whole video queued, DecodeTo can look for keyframes as far ahead as a caller jumps.
 bool TheoraStream::QueuePackets()
 {
     ogg_page page;
@@ -189,6 +242,9 @@
     return false;
 }
 
+// A granule position holds the last keyframe's number and, in a few low bits, the distance from
+// it. While DecodeTo drops a long run of frames that distance can outgrow its bits, and the number
+// then reads too low, never too high, until the next keyframe is decoded.
 std::int64_t TheoraStream::GetDecodedFrame()
 {
     if (!_decoderReady)
@@ -197,23 +253,24 @@
 }
 
 // The wanted frame is met by equality, so asking for one already passed uses up the remaining
-// packets and returns false. Asking for the current frame decodes nothing.
+// packets and returns false. Asking for the current frame decodes nothing. Damage inside a dropped
+// frame goes unnoticed, as the wanted picture does not depend on it.
 bool TheoraStream::DecodeTo(std::int64_t frame)
 {
     if (!_decoderReady)
         return false;
     ogg_packet packet;
-    while (GetDecodedFrame() != frame) {
-        int got = ogg_stream_packetout(&_stream, &packet);
-        if (got == 0)
-            return false;
-        // A hole in the packets: the next one follows it.
-        if (got < 0)
-            continue;
-        // Other results do not stop the loop; the frame number decides when it is done.
-        if (theora_decode_packetin(&_decoder, &packet) == OC_BADPACKET)
-            return false;
-    }
+    // The first frame is always decoded: a dropped one repeats a picture, and there is none yet.
+    if (GetDecodedFrame() < 0 && frame > 0)
+        if (!TakePacket(_stream, packet) || !DecodePacket(_decoder, packet))
+            return false;
+    // The dropped frames all lie before the wanted one, so the loop below still has to reach it.
+    for (std::int64_t drops = CountDroppable(_stream, GetDecodedFrame(), frame); drops > 0; --drops)
+        if (!TakePacket(_stream, packet) || !DropPacket(_decoder, packet))
+            return false;
+    while (GetDecodedFrame() != frame)
+        if (!TakePacket(_stream, packet) || !DecodePacket(_decoder, packet))
+            return false;
     return true;
 }
 
